http_get passes each received piece to the caller's sink from inside a libcurl callback. If the sink throws, or the body cannot grow, the exception leaves that callback through curl's own C code, which is not built to be unwound. Such an exception should stop the transfer cleanly and still reach the caller of http_get as the same exception, so that a failing progress handler is safe.

on_body runs on the thread inside curl_easy_perform, and it does two things that can throw. The append to transfer.body can fail with std::bad_alloc, and the sink is arbitrary caller code. Nothing in on_body catches, so an exception goes straight from C++ into the C frames of libcurl. What happens then depends on how the library was built. Either the process terminates, or the stack unwinds past curl without curl finishing its own bookkeeping, and the handle is then cleaned up in a state that curl never expected.

The callback already has a proper way to stop: a returned count that differs from the length received makes curl abort with a write error. I therefore catch everything in on_body, keep it as a std::exception_ptr in Transfer, and return 0. Once curl_easy_perform has returned, http_get rethrows the stored exception from ordinary C++ code. I prefer this to a failed Result because the exception is the caller's own and its type may matter, for instance if a sink throws in order to cancel a download. A Result built from the curl code would report a write error, which hides the real cause. Marking on_body noexcept would keep curl's frames safe too, but only by ending the process.

Take a sink that throws std::runtime_error on a first piece of 4096 bytes. Today the exception leaves on_body directly, and at best it passes through curl before it reaches the caller. With the new code, on_body stores it and returns 0. As 0 is not 4096, curl ends the transfer and returns normally, and http_get then throws the same std::runtime_error. A sink that does not throw sees the same pieces and the same optional total as before, and on_body still returns length.

The order of the checks after curl_easy_perform matters. If curl delivers a piece of length 0, which it can do for an empty body, and the sink throws on it, the returned 0 equals the length and curl sees no error. The code may then be CURLE_OK. For that reason I test transfer.failure before looking at code, and independently of it. The new member has a default initializer, so a Transfer that is created without naming it starts with no stored exception. The opening comment speaks only of transport errors, so it should also say what happens to an exception from the sink.

A test should use a sink that throws a distinct exception type against a local server, and expect that type from http_get, not a failed Result. It should also count the sink's calls and expect exactly one when the first non-empty piece throws. A further request afterwards should succeed, which shows that the aborted transfer leaves nothing behind. The case of an empty body deserves its own check if the test server can provoke that zero-length call.

@@ -1,11 +1,13 @@
 /*
  * Performs one blocking HTTP GET with libcurl and returns the status with the whole body. While
  * curl runs, each received piece is appended to the body and also handed to the caller's sink, if
- * one is set, for progress. Transport errors become a failed Result.
+ * one is set, for progress. Transport errors become a failed Result. An exception from the sink
+ * ends the transfer and is thrown again to the caller once curl has returned.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "updater_client/update_platform.h"
 
@@ -16,21 +18,29 @@
   CURL* curl;
   const ChunkSink* on_chunk;
   std::string body;
+  // What on_body caught, if anything; http_get throws it again.
+  std::exception_ptr failure = nullptr;
 };
 
 // Curl calls this on the thread inside curl_easy_perform. The returned count must equal the length
-// received, or curl aborts the transfer with a write error.
+// received, or curl aborts the transfer with a write error. No exception may leave this function,
+// because curl's C frames cannot be unwound safely.
 size_t on_body(char* data, size_t, size_t length, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  transfer.body.append(data, length);
-  if (*transfer.on_chunk) {
-    // Stays -1 when the server sent no Content-Length, and the sink then gets an empty optional
-    // instead of a size.
-    curl_off_t total = -1;
-    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    std::optional<std::uint64_t> known;
-    if (total >= 0) known = static_cast<std::uint64_t>(total);
-    (*transfer.on_chunk)(std::string_view(data, length), known);
+  try {
+    transfer.body.append(data, length);
+    if (*transfer.on_chunk) {
+      // Stays -1 when the server sent no Content-Length, and the sink then gets an empty optional
+      // instead of a size.
+      curl_off_t total = -1;
+      curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      std::optional<std::uint64_t> known;
+      if (total >= 0) known = static_cast<std::uint64_t>(total);
+      (*transfer.on_chunk)(std::string_view(data, length), known);
+    }
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return 0;
   }
   return length;
 }
@@ -70,6 +80,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(curl);
+  // Checked whatever the code says: for a piece of length 0 the returned 0 is no error to curl.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (code != CURLE_OK) {
     std::string text = curl_easy_strerror(code);
     if (detail[0] != '\0') text += std::string(": ") + detail;
